The replay test for the two-sided disk swaps disks twice, but checks the recorded disk events only for the first swap, and only by searching for single lines in the second segment. The swap back to side A, and the segments in which the disk is left alone, are not checked for their disk events. We want the test to state exactly which disk events each segment holds, as the replay reader returns them, and to confirm which side is in the drive after each eject and insert. Otherwise a misplaced, repeated or wrong-sided event shows up only as a re-run failure, if at all.

The recording loop runs 130 frames and works the drive at four of them: ejects at frames 50 and 95, an insert of side 1 at frame 57 and an insert of side 0 at frame 99. Each call is checked only for its return value. Afterwards the test searches the text in `second` for `FDS 1`, `D 50 E` and `D 57 I 1`. These direct checks do not cover the swap at frames 95 and 99, and they do not say that any segment is free of events it should not have.

The re-run comparison that the file's opening comment describes probably catches many recording mistakes, because a lost eject should change the machine's hashes. It is an indirect check, though: it reports that frames differ, not that a D line is wrong. A redundant event may also change nothing that the hashes see within a short segment. So I want a direct statement of what each segment holds, next to the re-run and not in place of it.

The simplest extension would be more `find` calls on the other segments' text. That has two weaknesses: a search shows that a line is present but not that it is the only one, and it says nothing about order. `cyc_replay_read_segment` already turns a segment into frame groups, each with its list of disk events, so I use that. It also exercises the parser's handling of D lines in this test directly. I flatten the events back into text in the D-line form, because a failed string comparison then prints both sequences in a readable way without a comparison operator for `cyc_replay_disk_event`.

Two inputs show the difference. Suppose the third segment records the last insert as `D 99 I 1` instead of `D 99 I 0`. The present searches look only at `second`, so they all pass. With the new check the helper returns `D 95 E` followed by `D 99 I 1`, the expected text is `D 95 E` followed by `D 99 I 0`, and the comparison fails and names segment 3. Now suppose the second segment holds `D 57 I 1` twice. The present search succeeds at the first occurrence, while the new comparison sees three lines where two are expected.

The first and fourth segments matter as much as the two with swaps. Their expected text is empty, so an event that leaks into a neighbouring segment fails there. An empty result could also come from a segment that was not parsed or that has no frames, so the comparison cannot stand alone. I therefore check that the reader accepts the text, that the segment is marked as a disk program, that it is not incomplete, and that it holds 40 frame groups, or 10 for the last one. The reader leaves a cut-off last group out of its list, so the frame count and the `incomplete` flag together show that no tail is lost.

The helper needs one piece of care: an eject has no side in its D line, so I print the side only when `what` is `'I'`. Whatever the reader leaves in `side` for an eject is then irrelevant. For the new checks I use EXPECT forms, so that a bad segment does not keep the later segments from being examined or the clean-up at the end from running.

In the recording loop I also check `cyc_fds_current_side()` right after each operation: -1 after an eject, since that is its value for an empty drive, and the requested side after an insert. This separates a drive that did the wrong thing from a recorder that wrote the wrong thing. The existing text searches stay, because they pin the written format itself, which the parsed form does not. The opening comment gains a sentence on the new guarantee, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A session on the two-sided test disk while the host works the drive (the
 // disk button, the QA drive): the disk ejected and side B put in, later
 // side A again. Every segment re-runs with the same hashes, the D lines
-// coming back as scheduled ejects and inserts.
+// coming back as scheduled ejects and inserts. Read back, each segment holds
+// the disk events of its own frames and no others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,20 @@
 #include "cartridge/disk_control.h"
 #include "cartridge/fds.h"
 #include "replay_harness.h"
+
+// The disk events of a segment as the replay reader gives them back, one to
+// a line in the form of the D lines (an eject names no side).
+static std::string segment_disk_events(const cyc_replay_segment &segment) {
+    std::string text;
+    for (const cyc_replay_frame_group &group : segment.frames) {
+        for (const cyc_replay_disk_event &event : group.disks) {
+            text += "D " + std::to_string(event.frame) + " " + event.what;
+            if (event.what == 'I') text += " " + std::to_string(event.side);
+            text += "\n";
+        }
+    }
+    return text;
+}
 
 TEST(ReplayDisk, EjectsAndInsertsReRunExactly) {
     temp_dir dir;
@@ -32,8 +47,10 @@
     for (int i = 0; i < 130; i++) {
         if (i == 50 || i == 95) {
             EXPECT_TRUE(cyc_fds_eject()) << i;
+            EXPECT_EQ(cyc_fds_current_side(), -1) << i;
         } else if (i == 57 || i == 99) {
             EXPECT_TRUE(cyc_fds_insert(i == 57 ? 1 : 0)) << i;
+            EXPECT_EQ(cyc_fds_current_side(), i == 57 ? 1 : 0) << i;
         }
         harness_frame((uint8_t)(i % 7 == 0 ? 0x08 : 0));
     }
@@ -46,7 +63,19 @@
     EXPECT_NE(second.find("\nFDS 1\n"), std::string::npos) << second;
     EXPECT_NE(second.find("\nD 50 E\n"), std::string::npos) << second;
     EXPECT_NE(second.find("\nD 57 I 1\n"), std::string::npos) << second;
+    // The disk events of segments 1 to 4: one swap in each of the middle two,
+    // none in the first and the last.
+    static const char *const expected_events[] = {"", "D 50 E\nD 57 I 1\n", "D 95 E\nD 99 I 0\n", ""};
     for (uint32_t n = 1; n <= s.segments; n++) {
+        const std::string text = slurp(harness_segment(base.c_str(), n));
+        cyc_replay_segment segment = {};
+        char message[256] = "";
+        EXPECT_TRUE(cyc_replay_read_segment(text.data(), text.size(), &segment, message, sizeof message))
+            << "segment " << n << ": " << message;
+        EXPECT_EQ(segment.fds, 1) << "segment " << n;
+        EXPECT_FALSE(segment.incomplete) << "segment " << n;
+        EXPECT_EQ(segment.frames.size(), n < 4 ? 40u : 10u) << "segment " << n;
+        EXPECT_EQ(segment_disk_events(segment), expected_events[n - 1]) << "segment " << n;
         std::string report;
         const std::string work = dir / ("work-" + std::to_string(n));
         make_dirs(work);
